The live match screen's buttons are all checked in one long test, on one finished game. A fatal failure on the definition hides the friend, chat and share checks, and each step inherits what the previous ones left behind. The test also opens only one round's word and tries the share with a social id only after a login attempt.

Give each button its own test, starting from a finished game whose result is closed. Cover the words of all four rounds, an English game's word, a closed chat staying quiet, and a share that needs no login. State the repeated step of closing the result once. Keep the existing checks.

`TheButtonsAndRoundWordsOfTheScreen` opens one finished game and then walks through everything the screen offers: the sound toggle, a round's definition, adding the opponent, the chat and the share. All five sections use the same `pantalla`, so each one starts from whatever state the section before it leaves behind.

The first cost of that is masking. The definition section contains `ASSERT_FALSE(webViewUrls().empty())`, which is fatal. If tapping a word stops opening a page, the test function returns there and says nothing about the friend request, the chat or the share, even though those features have nothing to do with the dictionary.

The second cost is weak coverage. Only `palabrasRonda[1]` is tapped, and only "barco" is looked for. A handler that always opened the second round's word, whichever one was tapped, would pass. With the present lines the game's words are "perro", "barco", "casas" and "mosca", and three of those four are never tapped.

In the new test the loop taps `palabrasRonda[0]` and looks for "perro" in the last web view address, closes the page, then does the same for "barco", "casas" and "mosca". A handler stuck on the second round would produce an address with "barco" on the first pass, and the check for "perro" would fail. `SCOPED_TRACE` with the word tells the reader which round is wrong.

After each page closes I also check that `hayPopup` is false. On this screen popups never stack: while that flag is set, a request for another one has no effect. A page that did not close properly would therefore spoil the next pass, and it is better to have that failure named where it happens.

The definition also depends on the language. The old comment says that a word in a Spanish game opens it, but this test never tries the opposite at game over. I add the same finished game in English, tap its second word and expect the number of loaded pages to stay as it was. The test after this one, `HiddenButtonsAndWordsOfOtherLanguagesDoNothing`, probably covers words during the rounds. Using the same finished screen for both languages leaves the language as the only difference between the two outcomes.

For the friend request, the old comment promises "one request for leo's account", yet the lines under it only look at the last request. Two identical requests would pass. I take the number of requests before the tap and expect exactly one more after it. I compare with a starting count rather than with 1, because opening a finished game might send a request of its own, and this test should not depend on that.

The chat section checks that the chat opens for account 9 and then calls `descartarAlerta()`, with no check on what that call does. Dropping the popup this way is also meant to end an open chat. So I check that `chatAbierto` and `hayPopup` are both false, note the request count, let six seconds pass and expect the same count. A poll that outlived its chat would show up there.

The share section has an ordering problem. It first shares without a social id, sees "loginFB", then stores "77" and shares again on the same screen. By the time the second tap comes, a login message has already gone out, so nothing in the test can tell whether a player with an id is asked to log in as well. I add a test that stores "77" right after opening the game, expects the strip "cabecera_texto.png" and the "compartirFBcaptura" message, and expects no "loginFB" messages.

I keep the original two-step share as well, because it covers something different: a share that works after a login left unanswered. Its first step becomes stricter. Before the id exists, the strip must not be on screen, and after a tenth of a second no capture may have gone to the Java side. Without those two checks, a screen that both logged in and shared at once would pass the first step.

Splitting the test means that every part needs the finished game. I put its construction in a fixture derived from `PartidaLiveTest`, with the language as a parameter that defaults to "es". It keeps the old scores, 150 to 0 in the first round and level after that. It also checks that no popup is up before it returns the screen, so a result alert that fails to close is reported as such and not as a dead button.

Getting past the result always takes the same three steps: wait 0.3 seconds, answer the ad with "publicidadNoCargada" and press the green button. They stand in the back button test, in `finDePartida`, in the test about the other player leaving and in the button test. I name the sequence once, in `PartidaLiveTest`, because all of these tests derive from it. The waits and the answer stay the same, so those tests do what they did before.

I considered keeping one test and turning the fatal assertion into a non-fatal one. That would not work: the next line reads `webViewUrls().back()`, which needs a list that is not empty. It would also leave the sections depending on each other's state. A table of cases does not suit these buttons either, since each one has its own kind of evidence: a stored setting, a web address, a request or a message to Java.

None of the old expectations is lost. The two pictures and both values of the sound setting, the "ya_es_amigo" and success replies, the chat's account and both share outcomes are still checked, only under more precise test names. The price is opening the finished game once per test and twice in the definition test. I accept that, because a failing test name will then point at the button that broke.

@@ -28,7 +28,16 @@
 using Lineas = std::vector<std::string>;
 const engine::Color4B kVerde(102, 204, 0, 255);
 
-class PartidaLiveTest : public EntornoEntreRondas {};
+class PartidaLiveTest : public EntornoEntreRondas {
+protected:
+    // At game over: the ad that follows the result answered as not loaded, which gives the
+    // touches back at once, then the result alert closed.
+    void cerrarResultado() {
+        advance(0.3);
+        javaAnswers("publicidadNoCargada");
+        pulsarVerde();
+    }
+};
 
 TEST_F(PartidaLiveTest, TheScoreTableShowsThePointsOfTheRoundsUpToTheOneAboutToBePlayed) {
     struct Fila {
@@ -360,9 +369,7 @@
     // At game over the main screen opens with no question.
     partida.ronda = 5;
     pantalla = abrirLive(partida);
-    advance(0.3);
-    javaAnswers("publicidadNoCargada");
-    pulsarVerde();
+    cerrarResultado();
     tap(pantalla->btVolver.get());
     advance(0.1);
     EXPECT_TRUE(enPantallaPrincipal());
@@ -380,9 +387,7 @@
         partida.suyos = {200};
         partida.idFB = "4455";
         PantallaPartidaLive* pantalla = abrirLive(partida);
-        advance(0.3);
-        javaAnswers("publicidadNoCargada");
-        pulsarVerde();
+        cerrarResultado();
         leo->como([&] { leo->listener.abandonRoom(); });
         advance(0.1);
         leo->tomar();
@@ -554,18 +559,28 @@
     EXPECT_TRUE(enPantallaPrincipal());
 }
 
-TEST_F(PartidaLiveTest, TheButtonsAndRoundWordsOfTheScreen) {
-    Partida partida;
-    partida.ronda = 5;
-    partida.mios = {150, 0, 0, 0};
-    partida.suyos = {0, 0, 0, 0};
-    partida.palabras = {"perro", "barco", "casas", "mosca"};
-    PantallaPartidaLive* pantalla = abrirLive(partida);
-    advance(0.3);
-    javaAnswers("publicidadNoCargada");
-    pulsarVerde();
-
-    // The sound toggle swaps its picture and the setting.
+// The buttons and the round words of a finished game, each tried on a screen of its own.
+class BotonesLiveTest : public PartidaLiveTest {
+protected:
+    // A game in that language won against leo, its result alert closed: no popup is up.
+    PantallaPartidaLive* partidaGanada(const std::string& idioma = "es") {
+        Partida partida;
+        partida.ronda = 5;
+        partida.mios = {150, 0, 0, 0};
+        partida.suyos = {0, 0, 0, 0};
+        partida.palabras = palabras;
+        partida.idioma = idioma;
+        PantallaPartidaLive* pantalla = abrirLive(partida);
+        cerrarResultado();
+        EXPECT_FALSE(pantalla->hayPopup);
+        return pantalla;
+    }
+
+    const Lineas palabras = {"perro", "barco", "casas", "mosca"};
+};
+
+TEST_F(BotonesLiveTest, TheSoundToggleSwapsItsPictureAndTheSetting) {
+    PantallaPartidaLive* pantalla = partidaGanada();
     BDLocal::setTrueForKey(BDLocal::BD_LOCAL_SONIDO);
     tap(pantalla->btSonido.get());
     EXPECT_TRUE(showsPicture(pantalla->btSonido.get(), "sonido_off.png"));
@@ -573,16 +588,35 @@
     tap(pantalla->btSonido.get());
     EXPECT_TRUE(showsPicture(pantalla->btSonido.get(), "sonido_on.png"));
     EXPECT_TRUE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_SONIDO));
-
-    // A round's word in a Spanish game opens its definition.
+}
+
+TEST_F(BotonesLiveTest, ARoundsWordOpensItsOwnDefinitionInASpanishGameAndNoneInAnEnglishOne) {
+    PantallaPartidaLive* pantalla = partidaGanada();
+    for (std::size_t r = 0; r < palabras.size(); ++r) {
+        SCOPED_TRACE(palabras[r]);
+        tap(pantalla->palabrasRonda[r].get());
+        ASSERT_FALSE(webViewUrls().empty());
+        EXPECT_NE(webViewUrls().back().find(palabras[r]), std::string::npos);
+        tapPicture("pop_bt_cerrar.png");
+        advance(0.3);
+        EXPECT_FALSE(pantalla->hayPopup);
+    }
+
+    // The same finished game in English: the word is shown, but opens no page.
+    const std::size_t paginas = webViewUrls().size();
+    pantalla = partidaGanada("en");
     tap(pantalla->palabrasRonda[1].get());
-    ASSERT_FALSE(webViewUrls().empty());
-    EXPECT_NE(webViewUrls().back().find("barco"), std::string::npos);
-    tapPicture("pop_bt_cerrar.png");
     advance(0.3);
-
-    // Adding the opponent: one request for leo's account, one alert for its reply.
+    EXPECT_EQ(webViewUrls().size(), paginas);
+    EXPECT_FALSE(pantalla->hayPopup);
+}
+
+TEST_F(BotonesLiveTest, AddingTheOpponentSendsOneRequestAndShowsItsReply) {
+    PantallaPartidaLive* pantalla = partidaGanada();
+    // One request for leo's account, one alert for its reply.
+    const std::size_t peticiones = http().requests().size();
     tap(pantalla->btNuevoAmigo.get());
+    EXPECT_EQ(http().requests().size(), peticiones + 1);
     EXPECT_TRUE(pantalla->hayCargando);
     EXPECT_EQ(http().last().member("idNuevoAmigo"), "9");
     EXPECT_EQ(http().last().accion(), "nuevo_amigo");
@@ -597,16 +631,41 @@
     EXPECT_TRUE(muestra("amigo_añadido_correctamente"));
     EXPECT_TRUE(findByPicture("alerta_nuevo_amigo.png"));
     pulsarVerde();
-
-    // The chat with leo.
+    EXPECT_FALSE(pantalla->hayPopup);
+}
+
+TEST_F(BotonesLiveTest, TheChatOpensWithTheOpponentAndAsksNothingMoreOnceItIsGone) {
+    PantallaPartidaLive* pantalla = partidaGanada();
     tap(pantalla->btChat.get());
     EXPECT_TRUE(pantalla->chatAbierto);
     EXPECT_EQ(pantalla->idAmigoChat, 9);
     pantalla->descartarAlerta();
-
-    // The share: without a social id the login first; with one, the screenshot with the strip.
+    EXPECT_FALSE(pantalla->chatAbierto);
+    EXPECT_FALSE(pantalla->hayPopup);
+    const std::size_t peticiones = http().requests().size();
+    advance(6);
+    EXPECT_EQ(http().requests().size(), peticiones) << "no chat poll after the chat went";
+}
+
+TEST_F(BotonesLiveTest, TheShareOfAPlayerWithASocialIdAsksForNoLogin) {
+    PantallaPartidaLive* pantalla = partidaGanada();
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "77");
+    tap(pantalla->btCompartir.get());
+    EXPECT_TRUE(findByPicture("cabecera_texto.png"));
+    advance(0.1);
+    EXPECT_NE(javaSent("compartirFBcaptura"), nullptr);
+    EXPECT_EQ(java().messagesNamed("loginFB").size(), 0u);
+}
+
+TEST_F(BotonesLiveTest, TheShareWithoutASocialIdLogsInFirstAndSharesOnceThereIsOne) {
+    PantallaPartidaLive* pantalla = partidaGanada();
     tap(pantalla->btCompartir.get());
     EXPECT_NE(javaSent("loginFB"), nullptr);
+    EXPECT_FALSE(findByPicture("cabecera_texto.png"));
+    advance(0.1);
+    EXPECT_EQ(java().messagesNamed("compartirFBcaptura").size(), 0u);
+
+    // With an id, the screenshot with the strip.
     pantalla->ocultarCargando();
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "77");
     tap(pantalla->btCompartir.get());
@@ -697,9 +756,7 @@
     pantalla = open<PantallaPartidaLive>(PantallaPartidaLive::createScene(partida));
     partida->release();
     EXPECT_EQ(pantalla->accion, "PARTIDA_NUEVA");
-    advance(0.3);
-    javaAnswers("publicidadNoCargada");
-    pulsarVerde();
+    cerrarResultado();
     EXPECT_FALSE(pantalla->hayCargando);
     EXPECT_EQ(abandonos(), 1u) << "the game's own leave only";
     EXPECT_EQ(showing<PantallaPartidaLive>(), pantalla);
